Times are stored as nanosecond counts, which reach only from 1677 to 2262, and conversions to and from text can silently produce a different instant. ParseRFC3339 accepts a year such as 0001 and returns an unrelated time; a text whose instant does not fit should be refused like other invalid input. Civil, and the formatting built on it, should give correct fields right up to both ends of that range. FormatRFC3339Nano also drops the seconds of an offset that is not a whole number of minutes, so its text reads back as another instant. The text it writes should name the instant it was given.

Text and instant are meant to be two views of the same moment, and there are two ways in which they drift apart today. One is overflow of the 64-bit nanosecond count behind SysNanos. The other is an offset that the output text cannot express exactly. Both end in a plausible-looking time that is wrong, with no error anywhere, so I treat them as one problem.

The overflow in ParseRFC3339 comes from the sum that builds local. The date, hours, minutes and seconds are added in coarse units, but adding nanoseconds(nanos) converts the whole sum to nanoseconds. The checks just before it establish that the date exists and that the hour, minute and second are in range. They do not ask whether the result fits in SysNanos, so a four-digit year far from 1970 passes them and then overflows a signed integer, which is undefined behaviour.

Take 0001-01-01T00:00:00Z. Its whole-second count is -62135596800, and multiplying by a billion leaves the 64-bit range. With the usual wraparound, the stored count becomes -6795364578871345152, which is a moment on 1754-08-30, and the function reports success. Under the new lines the second count is compared with the limits before any conversion to nanoseconds, and the function returns bad, the same error it gives for other invalid text.

Civil has the same weakness in the other direction. It adds the offset to t.at in nanoseconds, so SysNanos::max() with an offset of 10800 overflows before any field is computed. A zero offset does not save the lower end either: the midnight before SysNanos::min() lies below the range, and local - day has to convert that midnight to nanoseconds.

The remedy for both is to do the calendar arithmetic in whole seconds and keep the part below one second separate. An offset is a whole number of seconds, so it can never change that part. In seconds, every four-digit year and every offset fits with a great deal of room. Split produces the two parts and Civil uses them directly, so the nanos field is simply the part that was set aside.

Split needs some care at the lower end. Subtracting the floored second from the instant would be the obvious way to get the remainder, but the floored second of SysNanos::min() is -9223372037, which itself does not fit in nanoseconds. I therefore take the remainder with % and add one second when it is negative. For SysNanos::min() that gives 145224192 nanoseconds after second -9223372037, and the fields come out as 1677-09-21 00:12:43.

Join is the reverse step and the place where the range is checked. It compares both parts with the split limits, so the boundary is exact to the nanosecond. For a negative second count it converts the following second and then adds the negative distance back, because the first representable second begins before SysNanos::min(). Without that detour, the earliest valid instants would overflow inside the very function that is meant to guard against it.

I considered a plain year check in the parser, but the limits fall in the middle of 1677 and 2262, so it would either refuse valid times or let some overflows through. Clamping to the nearest limit would again hand back an instant that the text does not name. Storing something wider than nanoseconds would change SysNanos for the whole program, which is out of proportion here. Refusing the text fits a function that already returns a Result.

The range check has to apply to the instant, not to the local fields. 2262-04-12T02:47:16.854775807+03:00 has local fields past the upper limit, yet its instant is exactly SysNanos::max(). Subtracting the offset in seconds before calling Join accepts this text without an overflow on the way.

The second fault is in FormatRFC3339Nano. It shifts the fields by the full offset_seconds but prints only hours and minutes of it. C library zone data can contain such offsets for early dates. For the instant 1970-01-01T00:00:00Z with an offset of -2670, the present text is 1969-12-31T23:15:30-00:44, which reads back 30 seconds early. If the fields are shifted by the truncated offset of -2640 instead, the text is 1969-12-31T23:16:00-00:44, which names the right instant. An offset of less than a minute becomes zero and is written as Z. I keep truncation rather than rounding to the nearest minute because the nonzero offsets already printed then stay as they are, and only the local fields move. FormatDateTime prints no offset, so the exact local time remains the right thing for it to show.

What callers notice is limited. Cache entries and process records both read times through ParseRFC3339, and a stored time outside the range now gives them an error where they used to get an arbitrary instant. They probably treat it like any other malformed time, but it is worth checking that neither relies on year 0001 as a marker for an unset time. Ordinary times with whole-minute offsets keep their text and their value.

Tests should pin the exact edges. 2262-04-11T23:47:16.854775807Z must parse to SysNanos::max() and fail with a final digit of 8, while 1677-09-21T00:12:43.145224192Z must parse to SysNanos::min() and fail with a final digit of 1. Both limits should survive formatting and parsing with a zero, a positive and a negative offset. Years 0001 and 9999 should be refused, and the -2670 example should format to the text above and parse back to the same instant, with -2640 as its offset.

@@ -45,6 +45,37 @@
   return true;
 }
 
+// An instant as whole seconds and the nanoseconds after them, with 0 <= nanos < 1 s. Calendar
+// arithmetic on the seconds has room to spare where a count of nanoseconds would overflow.
+struct SplitTime {
+  std::chrono::sys_seconds secs;
+  nanoseconds nanos;
+};
+
+SplitTime Split(SysNanos at) {
+  // Not `at` minus its floored second: near SysNanos::min() that second does not fit in
+  // nanoseconds.
+  nanoseconds nanos = at.time_since_epoch() % seconds(1);
+  if (nanos < nanoseconds::zero()) nanos += seconds(1);
+  return SplitTime{floor<seconds>(at), nanos};
+}
+
+// The reverse of Split. Returns false, leaving `at` alone, when the instant lies outside the range
+// of SysNanos, which runs from 1677 to 2262.
+bool Join(const SplitTime& t, SysNanos& at) {
+  const SplitTime lo = Split(SysNanos::min());
+  const SplitTime hi = Split(SysNanos::max());
+  if (t.secs < lo.secs || (t.secs == lo.secs && t.nanos < lo.nanos)) return false;
+  if (t.secs > hi.secs || (t.secs == hi.secs && t.nanos > hi.nanos)) return false;
+  if (t.secs.time_since_epoch() < seconds::zero()) {
+    // The first second in range starts before SysNanos::min(), so count back from the next one.
+    at = SysNanos(t.secs + seconds(1)) + (t.nanos - seconds(1));
+  } else {
+    at = SysNanos(t.secs) + t.nanos;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZonedTime InLocalZone(SysNanos at) {
@@ -62,23 +93,30 @@
 }
 
 CivilTime Civil(const ZonedTime& t) {
-  const SysNanos local = t.at + seconds(t.offset_seconds);
+  // The offset is a whole number of seconds, so it never touches the nanoseconds. Shifting only the
+  // seconds keeps instants at either end of the SysNanos range from overflowing.
+  const SplitTime split = Split(t.at);
+  const std::chrono::sys_seconds local = split.secs + seconds(t.offset_seconds);
   // Flooring gives the midnight at or before `local`, so the time of day below is never negative,
   // even before 1970.
   const auto day = floor<days>(local);
   const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss<nanoseconds> hms{local - day};
+  const std::chrono::hh_mm_ss<seconds> hms{local - day};
   return CivilTime{static_cast<int>(ymd.year()),
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())),
                    static_cast<int>(hms.hours().count()),
                    static_cast<int>(hms.minutes().count()),
                    static_cast<int>(hms.seconds().count()),
-                   static_cast<int64_t>(hms.subseconds().count())};
+                   static_cast<int64_t>(split.nanos.count())};
 }
 
 std::string FormatRFC3339Nano(const ZonedTime& t) {
-  const CivilTime c = Civil(t);
+  // RFC 3339 writes offsets in whole minutes, but zone data for early dates can carry seconds.
+  // Shifting the fields by the offset that is written keeps the text naming the instant `t.at`.
+  // Example: -2670 is written as "-00:44", so the fields are shifted by -2640.
+  const int32_t offset = t.offset_seconds / 60 * 60;
+  const CivilTime c = Civil(ZonedTime{t.at, offset});
   std::string s =
       Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (c.nanos != 0) {
@@ -89,12 +127,12 @@
     s += '.';
     s += frac;
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     s += 'Z';
   } else {
-    const int off = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
+    const int off = offset < 0 ? -offset : offset;
     // Example: -19800 gives 19800 / 3600 = 5 and 330 % 60 = 30, hence "-05:30".
-    s += Sprintf("%s%02d:%02d", t.offset_seconds < 0 ? "-" : "+", off / 3600, off / 60 % 60);
+    s += Sprintf("%s%02d:%02d", offset < 0 ? "-" : "+", off / 3600, off / 60 % 60);
   }
   return s;
 }
@@ -147,10 +185,16 @@
   // Digits checked only the form. Here 2023-02-29 fails as a date, and an hour of 24 or a second
   // of 60 is refused.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad;
-  const SysNanos local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
-                         std::chrono::minutes(minute) + seconds(second) + nanoseconds(nanos);
+  // Any four-digit year fits in whole seconds, so the offset is subtracted there. Only the instant
+  // itself has to fit in SysNanos: year 0001 is refused, while local fields just past the limit are
+  // fine if the offset brings them back.
+  const std::chrono::sys_seconds secs = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + seconds(second) -
+                                        seconds(offset);
+  SysNanos at{};
+  if (!Join(SplitTime{secs, nanoseconds(nanos)}, at)) return bad;
   // Example: 12:00 at +03:00 is stored as the instant 09:00 UTC, with offset 10800.
-  return ZonedTime{local - seconds(offset), offset};
+  return ZonedTime{at, offset};
 }
 
 std::string FormatDateTime(const ZonedTime& t) {
